The region map tests barely cover detaching. They cut a tail off one region and remove what is left of it. They do not check a detach from the front or the middle, one that spans several regions, or the flags that take a whole region or keep its contents. No test attaches a region at a non-zero offset into its dataspace either. A mistake in these cases would leave a program mapped onto the wrong memory, or would wipe bytes it still uses. Please cover these cases, including what stays mapped afterwards and what gets cleared.

The fixture already has an `attach` helper that builds the whole request, but a detach is written out by hand wherever it is needed, as a request with opcode 1, a start, a size and a flags word. Both hand-written detaches pass 0 as the flags. The first cuts the page at `Base + 0x1000` off the end of a two-page region and expects label 1. The second removes the remaining page at `Base` and expects label 0.

That leaves much of the operation untested. The region map's detach answers 0 for a region removed whole, 1 for one trimmed at either end and 2 for one split in the middle, and it adds 4 when another region still meets the range after a removal or a trim. The present cases reach only 0 and the tail form of 1. The tail form is the easy one, because the part that stays keeps its start and therefore its place in the dataspace.

The head and middle forms are where a mistake would do harm. When the front of a region goes, or when its middle goes and the upper rest becomes a region of its own, that rest has to start further into the memory object by the same number of bytes as its address has moved. If that step were wrong, the detach would still answer the right label, and the program would then fault onto another page's contents. So a label check alone is not enough. The tests have to take a fault on every page and look at the memory it is answered with.

The offset given at attach is a related gap. The `attach` helper sends it as two words, the low half and the high half, but no case passes anything except 0. In the fault table each expected memory address is `mem` plus the distance from `Base`, so a server that ignored the offset would pass every row. I want a second region in that test, placed directly behind the first at `Base + Big` and starting 0x3000 bytes into the same dataspace.

A concrete input shows the difference. A write fault at `Base + 0x200002` is answered today from `mem + 0x200000`, which says nothing about offsets. With the second region, a write at `Base + Big + 0x1002`, which is 0x40401002, must be answered from `mem + 0x4000` with send base 0x40401000. Without the offset the answer would be `mem + 0x1000`, and the row would fail. I also add a read at `Base + Big + 0x1010`, which must give the same page with read rights only. Both faults lie away from a 2-MiB boundary, so order 12 is expected, as it is for the existing read inside a page.

For the detaches I add a small `detach` helper next to `attach` that returns the label directly, since every caller wants only that. The two hand-written requests then use it and keep their expected labels, 1 and 0. The client's capability, which is the literal 0x77000 both in the `attach` helper and in one check, becomes a named constant, because several new checks compare against it. The two detach flags get names for the same reason.

The second helper, `written_page`, answers with the memory page that a write fault is given, or 0 when the fault is refused. It goes through `fault_printed` rather than `fault`, so that the console lines of expected refusals do not clutter the test output. The wording of those lines is not what these cases are about, so I drop the captured text here. A write fault is the better probe because it is answered with a single page even at a 2-MiB boundary, whereas a read there may get more.

The partial detaches fit one table. Each row attaches four pages at offset 0x1000 in a five-page dataspace, detaches one part and states the label, whether the reply names the client's capability, and a bit mask of the pages that stay. Every row has a start address of its own, 0x100000 bytes above the previous one, so what one row leaves behind cannot meet the next row's range.

The middle row shows why the mask and the offset matter together. Its region starts at 0x40200000, and the page at 0x40201000 is detached, which must answer 2. A write at 0x40202000 must then get `mem + 0x3000`, which is the region's 0x1000 plus the 0x2000 bytes into it. If the upper half restarted at the region's own offset, it would get `mem + 0x1000` and the row would fail. The page at 0x40201000 must be refused, which the helper reports as 0.

The boundary worth pinning down is between a trim and a split. A range that ends exactly on the region's last byte is a trim, and so is one that runs past the end, so I include both. For a trim I only require that the reply does not name the client's capability, since the client still has the rest attached. The exact word sent in that case is better left to the server. For the whole removal and for the split the capability must be there.

Clearing needs its own table, because it depends on two sets of flags. A region attached with 0x206 is writable and freed on detach, and one attached with 0x6 is writable only. The region covers the middle three pages of five, and all five pages are filled with 'x' before each row. A plain detach of the middle page must clear that page alone, and `Keep` or a region without the free flag must clear nothing. `Overlap` must answer 0 and clear all three pages, although the request names only one of them.

I check the first and the last byte of each page, including the two pages of the dataspace that lie outside the region. A clear that ignored the offset, or that ran one byte too far, would then hit a byte that must still be 'x'. Comparing every byte would be stricter, but the likely mistakes here concern where the cleared range starts and ends, and the page edges catch those.

A range over several regions takes one region per request, and a client relies on the added 4 to know that it must ask again. Three separate one-page regions under one 0x5000-byte range should therefore answer 4, 4 and 0, each naming the client's capability, and a fourth request finds nothing and answers -2. I do not check which region goes first. That depends on the shape of the tree and is probably not something a client should count on.

The last case joins splitting with the existing test of a dataspace that goes away. The upper half of a split is a new region with its own reference to the dataspace, so it has to lose its memory along with the lower half. After the dataspace is deleted, both pages must be refused, and both halves must still be removable, with labels 4 and then 0. All of this stays in the test file and goes through `handle_request` as a client's request would, so the server itself does not change.

@@ -1,7 +1,8 @@
 // The root task's region map: what attach takes of the dataspace and the
 // caller's rights, how a fault is answered from the dataspace's memory
 // (a read at a 2-MiB boundary gets 2 MiB, a write a page), the refusals
-// with their console lines, and regions whose dataspace went away.
+// with their console lines, what a detach leaves mapped and what it
+// clears, and regions whose dataspace went away.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   Wr = 1,                // the write right in a label
   Base = 0x40000000,
   Big = 0x400000,
+  Client_cap = 0x77000,  // the client's own name of what it attaches
+  Overlap = 0x2,         // detach: the region met goes whole
+  Keep = 0x4,            // detach: nothing is cleared
 };
 
 class Rm : public Kiv_fixture
@@ -48,8 +52,19 @@
     // The name is one byte, its zero; the name offset lies at byte 40.
     return Kiv::handle_request(
       request(Rm_proto, { 0, start, size, flags, q7_umword_t(offset), q7_umword_t(offset >> 32),
-                          0, 0x77000, 1, 0, 0, 0, Local, label }, 1),
+                          0, Client_cap, 1, 0, 0, 0, Local, label }, 1),
       map->label(), u);
+  }
+  // The detach's label; the client's capability is answered in MR2.
+  int detach(q7_umword_t start, q7_umword_t size, q7_umword_t flags = 0)
+  {
+    return q7_msgtag_label(Kiv::handle_request(request(Rm_proto, { 1, start, size, flags }),
+                                               map->label(), u));
+  }
+  // The memory page that answers a write to the page at a; 0 when refused.
+  Addr written_page(q7_umword_t a)
+  {
+    return fault_printed(a | 2).first ? 0 : u->mr[1] & ~0xfffu;
   }
   q7_msgtag_t fault(q7_umword_t f, q7_umword_t pc = 0x1234)
   {
@@ -124,6 +139,8 @@
   ASSERT_NE(mem, 0u);
   Dataspace_static ds(&pool, mem, Big, Dataspace::Read | Dataspace::Write, 12, 0, ~0u);
   ASSERT_EQ(q7_msgtag_label(attach(Base, Big, 0x6, &ds)), 0);
+  // A second region on the same memory, starting three pages into it.
+  ASSERT_EQ(q7_msgtag_label(attach(Base + Big, 0x5000, 0x6, &ds, Wr, 0x3000)), 0);
   struct Row
   {
     char const *what;
@@ -136,6 +153,8 @@
     { "read at a 2-MiB boundary", Base + 0x200000, 21, 0x4, mem + 0x200000, Base + 0x200000 },
     { "write there", Base + 0x200002, 12, 0x6, mem + 0x200000, Base + 0x200000 },
     { "read inside a page", Base + 0x3010, 12, 0x4, mem + 0x3000, Base + 0x3000 },
+    { "write at an offset", Base + Big + 0x1002, 12, 0x6, mem + 0x4000, Base + Big + 0x1000 },
+    { "read at an offset", Base + Big + 0x1010, 12, 0x4, mem + 0x4000, Base + Big + 0x1000 },
   };
   for (Row const &r : rows)
     {
@@ -196,8 +215,7 @@
   auto *ds = new (&objects) Dataspace_static(&pool, mem, 0x2000, Dataspace::Read | Dataspace::Write, 12, 0, ~0u);
   // Free on detach and writable: a detach clears the part.
   ASSERT_EQ(q7_msgtag_label(attach(Base, 0x2000, 0x206, ds)), 0);
-  ASSERT_EQ(q7_msgtag_label(Kiv::handle_request(request(Rm_proto, { 1, Base + 0x1000, 0x1000, 0 }),
-                                                map->label(), u)), 1);
+  ASSERT_EQ(detach(Base + 0x1000, 0x1000), 1);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(mem)[0x1000], 0);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(mem)[0xfff], 'x');
   delete ds;
@@ -206,9 +224,108 @@
   ASSERT_EQ(q7_msgtag_label(Kiv::handle_request(request(Rm_proto, { 5, 0 }), map->label(), u)), 1);
   EXPECT_EQ(u->mr[0], Base);
   // Its removal clears nothing and answers the client's capability.
-  ASSERT_EQ(q7_msgtag_label(Kiv::handle_request(request(Rm_proto, { 1, Base, 0x1000, 0 }),
-                                                map->label(), u)), 0);
-  EXPECT_EQ(u->mr[2], 0x77000u);
+  ASSERT_EQ(detach(Base, 0x1000), 0);
+  EXPECT_EQ(u->mr[2], Client_cap);
+}
+
+TEST_F(Rm, a_partial_detach_leaves_the_rest_on_its_own_memory)
+{
+  Addr const mem = Kiv::page_alloc().alloc(0x5000, 0x1000);
+  ASSERT_NE(mem, 0u);
+  Dataspace_static ds(&pool, mem, 0x5000, Dataspace::Read | Dataspace::Write, 12, 0, ~0u);
+  struct Row
+  {
+    char const *what;
+    q7_umword_t at;        // the part, from the region's start
+    q7_umword_t size;
+    int label;
+    bool cap;              // the client's capability is answered
+    unsigned left;         // the pages that stay, bit 0 the first
+  } const rows[] = {
+    { "the head", 0, 0x1000, 1, false, 0xe },
+    { "the tail", 0x2000, 0x2000, 1, false, 0x3 },
+    { "a page in the middle", 0x1000, 0x1000, 2, true, 0xd },
+    { "past the region's end", 0x3000, 0x8000, 1, false, 0x7 },
+    { "all of it", 0, 0x4000, 0, true, 0 },
+  };
+  q7_umword_t start = Base;
+  for (Row const &r : rows)
+    {
+      ASSERT_EQ(q7_msgtag_label(attach(start, 0x4000, 0x6, &ds, Wr, 0x1000)), 0) << r.what;
+      EXPECT_EQ(detach(start + r.at, r.size), r.label) << r.what;
+      EXPECT_EQ(u->mr[2] == Client_cap, r.cap) << r.what;
+      for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(written_page(start + i * Page),
+                  ((r.left >> i) & 1) ? mem + 0x1000 + i * Page : 0) << r.what << ", page " << i;
+      start += 0x100000;
+    }
+}
+
+TEST_F(Rm, a_detach_clears_what_it_takes_unless_told_to_keep_it)
+{
+  Addr const mem = Kiv::page_alloc().alloc(0x5000, 0x1000);
+  ASSERT_NE(mem, 0u);
+  Dataspace_static ds(&pool, mem, 0x5000, Dataspace::Read | Dataspace::Write, 12, 0, ~0u);
+  auto const *bytes = reinterpret_cast<unsigned char const *>(mem);
+  struct Row
+  {
+    char const *what;
+    q7_umword_t region;    // attach flags
+    q7_umword_t flags;     // detach flags
+    int label;
+    unsigned cleared;      // pages of the dataspace, bit 0 the first
+  } const rows[] = {
+    { "free on detach", 0x206, 0, 2, 0x4 },
+    { "kept by the detach", 0x206, Keep, 2, 0 },
+    { "not free on detach", 0x6, 0, 2, 0 },
+    { "the whole region", 0x206, Overlap, 0, 0xe },
+    { "the whole region, kept", 0x206, Overlap | Keep, 0, 0 },
+  };
+  q7_umword_t start = Base;
+  for (Row const &r : rows)
+    {
+      std::memset(reinterpret_cast<void *>(mem), 'x', 0x5000);
+      // The region is the middle three pages, the detach names its second.
+      ASSERT_EQ(q7_msgtag_label(attach(start, 0x3000, r.region, &ds, Wr, 0x1000)), 0) << r.what;
+      EXPECT_EQ(detach(start + 0x1000, 0x1000, r.flags), r.label) << r.what;
+      for (unsigned i = 0; i < 5; ++i)
+        {
+          int const want = ((r.cleared >> i) & 1) ? 0 : 'x';
+          EXPECT_EQ(bytes[i * Page], want) << r.what << ", page " << i;
+          EXPECT_EQ(bytes[i * Page + Page - 1], want) << r.what << ", page " << i;
+        }
+      start += 0x100000;
+    }
+}
+
+TEST_F(Rm, a_detach_over_several_regions_takes_one_at_a_time)
+{
+  Addr const mem = Kiv::page_alloc().alloc(0x1000, 0x1000);
+  Dataspace_static ds(&pool, mem, 0x1000, Dataspace::Read | Dataspace::Write, 12, 0, ~0u);
+  for (q7_umword_t at : { 0x0, 0x2000, 0x4000 })
+    ASSERT_EQ(q7_msgtag_label(attach(Base + at, 0x1000, 0x6, &ds)), 0);
+  // 4 asks the client to come again.
+  for (int label : { 4, 4, 0 })
+    {
+      EXPECT_EQ(detach(Base, 0x5000), label);
+      EXPECT_EQ(u->mr[2], Client_cap);
+    }
+  EXPECT_EQ(detach(Base, 0x5000), -2);
+}
+
+TEST_F(Rm, both_halves_of_a_split_lose_their_dataspace)
+{
+  Addr const mem = Kiv::page_alloc().alloc(0x3000, 0x1000);
+  auto *ds = new (&objects) Dataspace_static(&pool, mem, 0x3000, Dataspace::Read | Dataspace::Write, 12, 0, ~0u);
+  ASSERT_EQ(q7_msgtag_label(attach(Base, 0x3000, 0x6, ds)), 0);
+  ASSERT_EQ(detach(Base + 0x1000, 0x1000), 2);
+  EXPECT_EQ(written_page(Base + 0x2000), mem + 0x2000);
+  delete ds;
+  EXPECT_EQ(written_page(Base), 0u);
+  EXPECT_EQ(written_page(Base + 0x2000), 0u);
+  // Both are still regions, removed one by one.
+  EXPECT_EQ(detach(Base, 0x3000), 4);
+  EXPECT_EQ(detach(Base, 0x3000), 0);
 }
 
 TEST_F(Rm, io_faults_are_refused)
